The benchmark run shows what the frame layer adds when it parses a capture call, because a plain JSON parse of the same text is measured next to it. The confirmation side has no such reference: the time for building, validating and writing the confirmation stands alone, so nobody can tell how much of it is ordinary JSON output. Please have the same run also report the cost of plainly writing the same confirmation frame as JSON. A confirmation that cannot be produced must show up there as an error. Existing benchmark names and what they time should stay as they are.

The opening comment describes two measured costs, parsing and validating the call, and building, validating and writing the confirmation, and it names one baseline, the plain JSON parse of the call text. That baseline only helps to read the first cost. BM_BuildEncodeCaptureConfirmation calls CreateCallResult and MarshalJSON in each iteration and reports a single figure with nothing to subtract from it. If that figure rises, the run does not say whether plain JSON output became slower on this machine or the frame layer did.

The natural counterpart is a plain nlohmann::json dump of the same frame. It mirrors the parse side: the same library, the same content, and none of our record declarations or rules involved. I call it BM_JsonDumpBaseline and register it just before the confirmation benchmark, so the two results sit next to each other in the output. The opening comment has to change with it, since it would otherwise still claim a single baseline.

The two benchmarks must encode the same content, or their difference means little. Today the confirmation is filled inside the benchmark function: status Accepted and one process value with the samples 24560, 1187 and a ulid. Copying that setup would let the two versions drift apart the first time somebody adds a sample. I therefore move it into a helper, MakeCaptureConfirmation, which returns the std::shared_ptr<const pakto::Response> that CreateCallResult takes. The conversion to the base type that the benchmark does explicitly now happens in the return, still before the timed loop.

I considered writing the confirmation frame as a literal text and parsing that for the baseline. It would be shorter, but it would be a second description of the same data, and it would need a fixed timestamp while the record takes DateTime::Now(). Producing the text once through the endpoint and parsing it into a json value avoids both problems. The baseline then holds whatever frame the endpoint really writes for this record, and only the call to dump is timed.

As an example, take the frame for id 3141592653 with the sample value 24560 for weight. Under the present code the run gives one figure for it, covering the frame's construction, its validation and its text. With the baseline in place, the same run also gives the time to turn an already built json value with the same id, status and three samples into text. The difference is what our layer costs beyond ordinary output, including the formatting of the timestamp, which the json value already holds as a string.

The comparison is not perfect. A default nlohmann::json object keeps its members in key order, so the dumped text may order them differently from the record's declaration. The members and values are the same, so the amount of text should be too. The two benchmarks also build their confirmations separately, so their timestamps can differ. Timestamps are written in whole seconds in a fixed layout, so this should not affect the length. The comment about the clock needs a small correction, because the timestamp is now taken in the helper, ahead of whichever loop follows.

The baseline's setup can fail in two places, since both CreateCallResult and MarshalJSON return a result that may hold a failure. Dereferencing a failed one would be wrong, and timing something else in its place would be misleading. In either case I mark the run with SkipWithError and return before the loop starts. For the confirmation as it is filled now, with an accepted status and a present list, I expect neither branch to be taken.

The name BM_BuildEncodeCaptureConfirmation and its timed loop stay as they are, so a filter on that name or a comparison with earlier figures keeps working. What a user notices is one more entry in the output. There is no functional behaviour here for a unit test to pin down. The check is that the program builds, that both confirmation entries finish without an error mark, and that the dump entry appears when the run is filtered for Baseline.

@@ -1,6 +1,7 @@
 // Frame layer costs per capture: parsing and validating the central system's call,
-// and building, validating and writing the confirmation. The plain JSON parse of
-// the same text is the baseline measured in the same run.
+// and building, validating and writing the confirmation. Each side has its baseline
+// measured in the same run: the plain JSON parse of the call's text, and the plain
+// JSON dump of the confirmation's frame.
 #include <benchmark/benchmark.h>
 
 #include "messages/core/core.h"
@@ -47,21 +48,50 @@
 }
 BENCHMARK(BM_ParseValidateCaptureProcess);
 
-void BM_BuildEncodeCaptureConfirmation(benchmark::State& state) {
+// The confirmation that both benchmarks below write, so that they stay comparable when its content
+// changes.
+std::shared_ptr<const pakto::Response> MakeCaptureConfirmation() {
   using namespace pakto10;
-  paktoj::Endpoint endpoint(Profiles(), pakto::DialectV10);
   auto conf = std::make_shared<core::CaptureProcessConfirmation>();
   conf->Status = core::CaptureProcessStatusAccepted;
   types::ProcessValue pv;
-  // Taken once, so every iteration encodes the same timestamp and reading the clock stays out of
-  // the timing.
+  // Taken here, ahead of the timed loops, so every iteration encodes the same timestamp and reading
+  // the clock stays out of the timing.
   pv.Timestamp = types::DateTime::Now();
   pv.SampledValue = std::vector<types::SampledValue>{{.Value = "24560", .Measurand = "weight"},
                                                      {.Value = "1187", .Measurand = "seqNumber"},
                                                      {.Value = "01JNR3K7W2Q8XGZ4M5T6V7B8C9", .Measurand = "ulid"}};
   conf->ProcessValue = std::vector<types::ProcessValue>{pv};
-  // Converted to the base type here, once, so that no iteration repeats the conversion.
-  std::shared_ptr<const pakto::Response> payload = conf;
+  return conf;
+}
+
+void BM_JsonDumpBaseline(benchmark::State& state) {
+  paktoj::Endpoint endpoint(pakto10::Profiles(), pakto::DialectV10);
+  // The frame is written once by the endpoint and read back as a generic value, so the dump below
+  // covers the same content as the validating benchmark that follows.
+  auto result = endpoint.CreateCallResult(MakeCaptureConfirmation(), "3141592653");
+  if (!result) {
+    state.SkipWithError("capture confirmation refused");
+    return;
+  }
+  auto frame = result->MarshalJSON();
+  if (!frame) {
+    state.SkipWithError("capture confirmation not written");
+    return;
+  }
+  const auto j = nlohmann::json::parse(*frame);
+  for (auto _ : state) {
+    auto text = j.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonDumpBaseline);
+
+void BM_BuildEncodeCaptureConfirmation(benchmark::State& state) {
+  paktoj::Endpoint endpoint(pakto10::Profiles(), pakto::DialectV10);
+  // Filled and converted to the base type here, once, so that no iteration repeats either.
+  auto payload = MakeCaptureConfirmation();
   for (auto _ : state) {
     auto result = endpoint.CreateCallResult(payload, "3141592653");
     auto text = result->MarshalJSON();
